The amplitude correction factors in WindowCorrection are hand-typed 32-bit literals, and nothing ties them to the mean weights they are meant to cancel. A mistyped digit still compiles and quietly scales every corrected spectrum wrongly. Please have the build itself reject a factor for the Hanning, Hamming, flat top, Bartlett or Blackman window that is not the nearest 32-bit value to the reciprocal of its mean weight. It should also reject a window code that WindowScale accepts but that has no correction. The exponential factor stays a fixed constant, and results at run time must not change.

WindowCorrection is a switch that returns a bare float literal per window code: 2.0f for code 1, Hanning, and 2.5583262f for code 6, exponential, with 1.0f as the default. Apart from the exponential one, each factor should be the reciprocal of the window's mean weight. That relation is stated for people to read, but the compiler knows nothing of it. If someone typed 2.2f for Hanning, the file would still build, and each Hanning spectrum passed through WindowScale would come out 10 percent too high.

A second loose end is the range test in WindowScale. It returns early for codes outside 1 to 6, while the switch decides independently which codes have a factor. If a case were dropped, the code would pass the range test and be multiplied by the default 1.0f, so the missing correction would go unnoticed. Both weaknesses are about constants, so the build is the right place to catch them.

The check has to evaluate the factors at compile time, and WindowCorrection cannot simply become constexpr. It is declared as an ordinary function in the shared internal header, and a constexpr definition would not match that declaration. I therefore move the switch into a constexpr helper, CorrectionFactor, in the anonymous namespace, and let WindowCorrection return its result. The literals remain the values used at run time, and the static_asserts read those same literals instead of a second copy of them.

I considered computing the factors from the mean weights and dropping the literals. That would remove the duplication, but it would also hide the exact 32-bit values that the routines multiply by, and the exponential factor would still need a literal because it is not a reciprocal mean. Keeping the literals and asserting them leaves the numbers readable and adds no work at run time. A unit test could make the same comparison, but it would only speak up when somebody runs it.

CorrectsMean compares a factor with static_cast<float>(1.0 / mean), using exact equality. That is deliberate, because the factor is meant to be the nearest 32-bit value, so a tolerance would let a wrong last digit through. For Hamming the mean is 0.54, and the quotient rounds to the float written 1.8518518f. For Hanning the mean is 0.5 and the quotient is exactly 2. With the hypothetical 2.2f, the present lines compile and return 2.2f, whereas the new lines stop the build with the message naming the Hanning factor. I write the cast out because ToSingle is a plain inline function and cannot be called in a constant expression.

For the cosine windows, the mean over a full period is the constant term, so I pass 0.5, 0.54, 0.2810639 and 0.42 directly. The weighting itself is done by the cosineWindow kernel, which probably holds its own coefficients. The asserts therefore do not prove that the kernel uses these same constant terms. That still has to be checked by a run-time test that averages the weights WindowSignal produces on an array of ones.

Bartlett can be checked more closely because its weight is computed here. I put the formula into a constexpr BartlettWeight, which both WindowSignal and the check call. The present lambda uses std::fabs, which is not portably constexpr in C++20, so I take the absolute value of the integer 2 * i - n before dividing. The divisor is positive and the integers convert exactly, so the division has the same magnitude as before and the result is identical to the last bit. For n = 8 and i = 2, both forms give 1 - 4 / 8 = 0.5.

The record length used for the Bartlett mean matters. With n = 8 the weights are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, which add up to exactly 4, so the mean is 0.5 and the reciprocal is 2. With n = 3 the weights are 0, 2/3 and 2/3, and the mean is 4/9, so an odd length would wrongly reject a correct factor. The factor describes the even-length case, and 8 samples show it without any rounding.

For the range, kFirstWindow and kLastWindow replace the literal 1 and 6 in WindowScale, and CorrectsWindowsOnly walks the same bounds. It requires a factor above 1 for each code inside them and exactly 1 for codes 0 and 7. This also covers the exponential code, but only to the extent that it has some correction. Its value 2.5583262f is a fixed convention rather than a reciprocal mean, so I do not compare it with anything. No new code gains a weighting, and callers that pass their configured window get the same samples and lines as today.

Two small things follow. The local dn in WindowSignal was shared by the Bartlett lambda and the exponential decay, so only the exponential case still needs the conversion, and I write it there. With std::fabs gone, the cmath include has no user left. Run-time tests should keep pinning the Bartlett weights bit for bit for odd and even n, as well as the unchanged behaviour of WindowScale for codes 0 and 7. The asserts need no test of their own, because every build evaluates them.

@@ -1,6 +1,5 @@
 // Time windows, their amplitude correction factors, and DC removal.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "DspCommon.h"
@@ -21,9 +20,20 @@
   for (int64_t i = 0; i < n; ++i) data[i] = ToSingle(w(i) * static_cast<double>(data[i]));
 }
 
-}  // namespace
+// The codes with a weighting and a correction factor; all others have neither.
+constexpr int kFirstWindow = 1;
+constexpr int kLastWindow = 6;
 
-float dsp_detail::WindowCorrection(int window) {
+// The Bartlett weight of sample i of n (n > 0): 0 at i = 0, 1 at i = n / 2.
+// The magnitude is taken in integers, so that it can be evaluated at compile
+// time.
+constexpr double BartlettWeight(int64_t i, int64_t n) {
+  const int64_t distance = 2 * i - n;
+  return 1.0 - static_cast<double>(distance < 0 ? -distance : distance) / static_cast<double>(n);
+}
+
+// The factors behind WindowCorrection, checked at compile time below.
+constexpr float CorrectionFactor(int window) {
   switch (window) {
     case 1:
       return 2.0f;  // Hanning
@@ -42,9 +52,43 @@
   }
 }
 
+// Whether the factor is the 32-bit value nearest to 1 / mean.
+constexpr bool CorrectsMean(int window, double mean) {
+  return CorrectionFactor(window) == static_cast<float>(1.0 / mean);
+}
+
+// The mean Bartlett weight over n samples; exactly 1/2 for a power of two > 1.
+constexpr double BartlettMean(int64_t n) {
+  double sum = 0.0;
+  for (int64_t i = 0; i < n; ++i) sum += BartlettWeight(i, n);
+  return sum / static_cast<double>(n);
+}
+
+// Whether every code from kFirstWindow to kLastWindow has a correction and the
+// codes next to them have none.
+constexpr bool CorrectsWindowsOnly() {
+  for (int w = kFirstWindow; w <= kLastWindow; ++w)
+    if (!(CorrectionFactor(w) > 1.0f)) return false;
+  return CorrectionFactor(kFirstWindow - 1) == 1.0f && CorrectionFactor(kLastWindow + 1) == 1.0f;
+}
+
+// The mean of a periodic cosine window is its constant term. The exponential
+// window's factor is a fixed value, not a reciprocal mean.
+static_assert(CorrectsMean(1, 0.5), "Hanning correction factor");
+static_assert(CorrectsMean(2, 0.54), "Hamming correction factor");
+static_assert(CorrectsMean(3, 0.2810639), "flat top correction factor");
+static_assert(CorrectsMean(4, BartlettMean(8)), "Bartlett correction factor");
+static_assert(CorrectsMean(5, 0.42), "Blackman correction factor");
+static_assert(CorrectsWindowsOnly(), "window codes and correction factors disagree");
+
+}  // namespace
+
+float dsp_detail::WindowCorrection(int window) {
+  return CorrectionFactor(window);
+}
+
 void WindowSignal(int window, int n, float* data) {
   if (n <= 0 || data == nullptr) return;
-  const double dn = n;
   // The cosine windows are periodic: the phase divides by n, not n - 1.
   switch (window) {
     case 1:  // Hanning
@@ -55,8 +99,7 @@
       dsp_detail::Kernels().cosineWindow(window, n, data);
       break;
     case 4:  // Bartlett
-      ApplyWeights(n, data,
-                   [&](int64_t i) { return 1.0 - std::fabs(static_cast<double>(2 * i - n) / dn); });
+      ApplyWeights(n, data, [&](int64_t i) { return BartlettWeight(i, n); });
       break;
     case 6: {  // exponential, from 1 at i = 0 down to 0.01 at i = n - 1
       // A single sample has no decay to spread (the exponent would divide by
@@ -64,7 +107,7 @@
       if (n < 2) return;
       // ln of the double 0.01, correctly rounded.
       constexpr double kRate = -0x1.26bb1bbb55515p+2;
-      const double last = dn - 1.0;
+      const double last = static_cast<double>(n) - 1.0;
       constexpr int64_t kChunk = 512;
       double exponent[kChunk], weight[kChunk];
       const auto exponentials = dsp_detail::Kernels().exponentials;
@@ -83,7 +126,7 @@
 }
 
 void WindowScale(int n, int window, float* data) {
-  if (window < 1 || window > 6) return;  // no window, no correction
+  if (window < kFirstWindow || window > kLastWindow) return;  // no window, no correction
   Scale(n, WindowCorrection(window), data);
 }
 
